The YAML writer tests only exercise the form of `writeYaml` that returns one text. The form that streams UTF-8 into a writer is not checked, although it should produce the same bytes and write nothing when it refuses. Exact layout at wider indents is thinly covered, and the nesting bound is tried only with arrays around a scalar. Please cover streaming, including output longer than one buffer, reading layouts and long keys back at indents 1 to 8, and the nesting bound for objects and empty innermost collections, so that a regression in these promises is caught.

The helper `yamlOf` is where these tests turn a value into YAML. It calls the two-argument `writeYaml`, records a refusal, and converts the UTF-16 result with `toUtf8`. The nesting test calls `writeYaml(v)` directly, which is again the form that returns a `TextResult`. Neither place touches the other overload, which takes a `Utf8Writer`, a style and an error string and returns a `bool`. That overload can therefore drift without these lines noticing.

The declaration of the streaming overload makes promises worth holding it to. It returns false with `error` set and nothing written when collections nest deeper than `kMaxYamlNesting`, and it counts empty collections too. The text form is described as the same output in one text. Callers that stream large outputs probably rely on that equality, because they never hold the whole text and could not compare it themselves.

The cheapest way to get wide coverage is to put the comparison inside `yamlOf`. It will write the value in both forms with the same `YamlStyle`, then expect `StringUtf8Writer::text()` to equal the converted text. Each table row that goes through the helper then checks both forms, and no second table is needed. The alternative is a separate streaming test with a few chosen values. That would repeat expected strings that already exist, and it would miss most of the quoting rules.

Comparing bytes after `toUtf8` is fair even for lone surrogates. Both UTF-8 paths replace a raw lone surrogate with U+FFFD, but the YAML writer escapes such a unit as text like `\uD800` before it gets that far. The escaped form is ASCII, so the two results must still agree. If one path ever forgot the escape, the exact expectation in the quoting table would show it.

One value per row is still a small output. `StringUtf8Writer` constructs its base with a capacity of 4096 bytes, so short texts sit in the buffer until `text()` flushes them. An error in handing over a full buffer would stay hidden. I want one test whose output is clearly longer than the buffer, and it should contain characters of several bytes, because those are what a badly placed buffer end would damage.

For that I will build 1000 records, each with an `id` and a `name`. The name holds two Chinese characters of three bytes each, an emoji of four bytes, and the record number. Record 0 should come out as `- id: 0`, followed by an indented `name:` line. The fixed part of a record is 28 bytes and the number appears twice, so the whole output is 33,780 bytes, about eight times the buffer. The expected string is built in the same loop as the JSON, so the test is compared to the byte and not only between the two forms.

I considered a custom subclass of `Utf8Writer` with a tiny buffer, which would put a boundary almost everywhere. The constructor accepts a capacity, but the header states no minimum, and a writer that needs room for a whole code point may reasonably assume one. A test that breaks an unstated assumption would not say anything useful about YAML. The stock string writer with a long output stays inside documented use.

Indentation is the second gap. The last rows of the layout table pin indent 4 and indent 1, while `YamlStyle` allows 1 to 8. A helper, `expectReadsBackAtEveryIndent`, will write a value at each of those eight widths and read it back through `expectReadsBack`. It calls `yamlOf`, so the streaming comparison runs at each width as well. A trace message names the indent, since a failure inside the shared helper would otherwise not say which width caused it.

Reading back is a strong check on meaning but a weak one on appearance, because many layouts parse to the same tree. So I also want three rows with exact text. At indent 3, an object in a list under `a` puts the mark at column 3 and pads it to three columns, which gives `-  b: 1`. The key `c` then stands at column 6, and its literal lines start at column 9. This follows the same arithmetic as the indent 4 row, where the mark is padded to the full level.

The other two rows pin the indentation indicator. For the text `"  a\nb"` under `k` at indent 4, the header must be `|4-`, the first line has six blanks, two of them its own, and the second line has four. At indent 8 the text `" x\ny"` takes `|8-`, with nine blanks before `x` and eight before `y`. A writer that always printed the digit 2 would pass at the default width, yet it would keep extra blanks at these widths.

The long-key case deserves the same read-back across widths. Its explicit form puts the value on a line below the colon, inside a list item, so the columns of the question mark, the colon and the nested object must agree at each indent. I will not pin the exact text for the other widths there, since the existing expectation for the default already fixes the form. The promise that matters at the other widths is that the tree survives.

The nesting test builds only `[[[1]]]`-shaped values, at `kMaxYamlNesting` and one level more. With a bound of 1000, the present lines try 1000 arrays around `1` and then 1001. A writer that counted a level only when it entered a non-empty collection would pass both, yet it would accept 1000 arrays around an empty one. The header says that empty collections count, so that input has to be refused. A miscount that affects objects alone would go unnoticed too.

I will therefore describe each shape by its enclosing text and its innermost collection, which is a level of its own. A depth of 3 means two enclosing levels plus the innermost one, so the first shape still gives `[[[1]]]` and keeps the present inputs. The further shapes are arrays ending in `[]`, objects around a scalar, objects ending in `{}`, and objects ending in `[]`. The JSON reader's own limit is 10000 levels, so it is well clear of the 1001 needed here.

At the bound, both forms must succeed, give the same text, and read back. One level deeper, both must refuse, each must supply a description, and the stream must be empty. That last check matters most for streaming, because a refusal halfway through would already have sent part of a document to its destination. These expectations all come from the documented contract, so I expect the writer to meet them as it stands, and no existing check is removed.

@@ -8,6 +8,7 @@
 #include "engine/json/json_reader.h"
 #include "engine/json/json_writer.h"
 #include "engine/core/text_helpers.h"
+#include "engine/core/utf8_writer.h"
 #include "engine/yaml/yaml_reader.h"
 #include "engine/yaml/yaml_writer.h"
 
@@ -25,11 +26,17 @@
 
 // The result is UTF-8, so the tables can give the expected output as plain byte strings. A refusal
 // by the writer is recorded but does not end the test, which is why the nesting test calls
-// writeYaml itself.
+// writeYaml itself. The value is also streamed, and both forms of writeYaml must give the same bytes.
 std::string yamlOf(const Value& v, int indent = 2) {
-    TextResult r = writeYaml(v, YamlStyle{indent});
+    const YamlStyle style{indent};
+    const TextResult r = writeYaml(v, style);
     EXPECT_TRUE(r.ok) << r.error;
-    return toUtf8(r.text);
+    const std::string yaml = toUtf8(r.text);
+    StringUtf8Writer out;
+    std::string error;
+    EXPECT_TRUE(writeYaml(v, out, style, error)) << error;
+    EXPECT_EQ(out.text(), yaml);
+    return yaml;
 }
 
 // Our reader gives back the value written (compared as JSON texts: key order and lone surrogates show).
@@ -39,6 +46,15 @@
     // next case.
     ASSERT_TRUE(back.ok) << back.error;
     EXPECT_EQ(toUtf8(writeJson(back.value)), toUtf8(writeJson(v)));
+}
+
+// The same at each width YamlStyle allows. The exact text is pinned by the tables for some widths
+// only; the value has to survive at all of them.
+void expectReadsBackAtEveryIndent(const Value& v) {
+    for (int indent = 1; indent <= 8; ++indent) {
+        SCOPED_TRACE(::testing::Message() << "indent " << indent);
+        expectReadsBack(v, yamlOf(v, indent));
+    }
 }
 
 // Plain text is kept where it reads back as the same string. Otherwise single quotes are used,
@@ -153,6 +169,12 @@
          "a:\n    b:\n        -   c: 1\n            d: 2\n"},
         {"indent 1: list marks still take two columns", uR"({"a": [{"b": 1, "c": "x\ny"}]})", 1,
          "a:\n - b: 1\n   c: |-\n    x\n    y\n"},
+        {"indent 3: a list mark padded to three columns", uR"({"a": [{"b": 1, "c": "x\ny"}]})", 3,
+         "a:\n   -  b: 1\n      c: |-\n         x\n         y\n"},
+        {"indent 4: the indentation indicator follows the indent", uR"({"k": "  a\nb"})", 4,
+         "k: |4-\n      a\n    b\n"},
+        {"indent 8, the widest", uR"({"a": {"b": 1}, "k": " x\ny"})", 8,
+         "a:\n        b: 1\nk: |8-\n         x\n        y\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -160,6 +182,7 @@
         const std::string yaml = yamlOf(v, c.indent);
         EXPECT_EQ(yaml, c.yaml);
         expectReadsBack(v, yaml);
+        expectReadsBackAtEveryIndent(v);
     }
 }
 
@@ -173,6 +196,7 @@
     const std::string yaml = yamlOf(v);
     EXPECT_EQ(yaml, "- ? " + k + "\n  :\n    x: 1\n  b: 2\n");
     expectReadsBack(v, yaml);
+    expectReadsBackAtEveryIndent(v);
 }
 
 TEST(WriteYaml, NumbersKeepTheirValue) {
@@ -193,22 +217,66 @@
     }
 }
 
+// The output is several times the 4096 bytes that StringUtf8Writer buffers, so it is handed over in
+// pieces. Its characters take one, three and four bytes, and none may be damaged where a piece ends.
+TEST(WriteYaml, StreamsMoreThanOneBufferful) {
+    std::u16string json = u"[";
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        if (i > 0) json += u",";
+        json += u"{\"id\": " + fromUtf8(n) + u", \"name\": \"\u4F60\u597D \U0001F600 " + fromUtf8(n) + u"\"}";
+        expected += "- id: " + n + "\n  name: \xE4\xBD\xA0\xE5\xA5\xBD \xF0\x9F\x98\x80 " + n + "\n";
+    }
+    json += u"]";
+    const Document v = fromJson(json);
+    const std::string yaml = yamlOf(v);
+    EXPECT_EQ(yaml, expected);
+    expectReadsBack(v, yaml);
+}
+
 TEST(WriteYaml, NestingUpToTheReadersBound) {
+    const struct {
+        const char* rule;
+        std::u16string open;       // one enclosing level, up to the value inside it
+        std::u16string innermost;  // the deepest collection, which is a level of its own
+        std::u16string close;
+    } cases[] = {
+        {"arrays around a scalar", u"[", u"[1]", u"]"},
+        {"arrays, the innermost empty", u"[", u"[]", u"]"},
+        {"objects around a scalar", uR"({"k": )", uR"({"k": 1})", u"}"},
+        {"objects, the innermost empty", uR"({"k": )", u"{}", u"}"},
+        {"an empty array under objects", uR"({"k": )", u"[]", u"}"},
+    };
     // Our reader refuses deeper nesting, so the writer refuses it too instead of writing what cannot be read.
-    for (const std::size_t depth : {kMaxYamlNesting, kMaxYamlNesting + 1}) {
-        // For a depth of 3 this builds [[[1]]]. The JSON parser has to accept one level more than
-        // the YAML bound, or fromJson would fail before the writer is asked.
-        std::u16string json(depth, u'[');
-        json += u"1";
-        json.append(depth, u']');
-        const Document v = fromJson(json);
-        const TextResult r = writeYaml(v);
-        if (depth <= kMaxYamlNesting) {
-            ASSERT_TRUE(r.ok) << r.error;
-            // Reading back at exactly the bound shows that writer and reader count levels alike.
-            expectReadsBack(v, toUtf8(r.text));
-        } else {
-            EXPECT_FALSE(r.ok);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        for (const std::size_t depth : {kMaxYamlNesting, kMaxYamlNesting + 1}) {
+            // For a depth of 3 the first case builds [[[1]]]. The JSON parser has to accept one level
+            // more than the YAML bound, or fromJson would fail before the writer is asked.
+            std::u16string json;
+            for (std::size_t i = 1; i < depth; ++i) json += c.open;
+            json += c.innermost;
+            for (std::size_t i = 1; i < depth; ++i) json += c.close;
+            const Document v = fromJson(json);
+            const TextResult r = writeYaml(v);
+            StringUtf8Writer out;
+            std::string error;
+            const bool streamed = writeYaml(v, out, YamlStyle{}, error);
+            if (depth <= kMaxYamlNesting) {
+                ASSERT_TRUE(r.ok) << r.error;
+                ASSERT_TRUE(streamed) << error;
+                EXPECT_EQ(out.text(), toUtf8(r.text));
+                // Reading back at exactly the bound shows that writer and reader count levels alike.
+                expectReadsBack(v, toUtf8(r.text));
+            } else {
+                EXPECT_FALSE(r.ok);
+                EXPECT_FALSE(r.error.empty());
+                // A refused stream must not leave the start of a document behind.
+                EXPECT_FALSE(streamed);
+                EXPECT_FALSE(error.empty());
+                EXPECT_TRUE(out.text().empty());
+            }
         }
     }
 }
